The choice tests try only one script order: A, CANCEL, B. CANCEL always stands in the middle, and where an item is decided by a click, it is always the second one shown. A mistake that pairs options with the wrong bodies or map areas when CANCEL comes first or last would go unnoticed. Please cover CANCEL in the first, middle and last place, for menus and for click maps. Deciding either shown item should run that option's own body. A right click should take CANCEL in a menu and leave a map open and usable. Keep the existing checks.

The menu tests and the click map tests both rest on a fixed script text. `kBlock` holds the options A, CANCEL and B for a menu, and `kMapBlock` holds the same three under `@CLICKMAP TOWN`. In each text the bodies set V1, V2 and V3, and the line after the block sets V5. CANCEL is therefore always the second option, whichever of the two texts a test loads.

The rule at stake is a pairing. CANCEL is left out of what is shown, so the index of a shown item and the position of its option in the script drift apart after CANCEL's place. With A, CANCEL, B the item at index 0 is the first option and the item at index 1 is the third. Only the second item has a shifted position, and it is also the only item that the present tests click on to decide.

That leaves room for wrong pairings that still pass. Suppose the last shown item were always given the last body. With A, CANCEL, B a click on the item at index 1 gives "35", which is what the tests expect. With A, B, CANCEL the same mistake would give "35" where "25" is right, and no test opens such a block. With CANCEL first, even the item at index 0 is shifted, and that case is not tried either.

Click maps add a second pairing on top of the first. The area lines under `:TOWN` belong to the options in script order, CANCEL included, and their left edges are 10, 200 and 400. The present test expects 10 and 400 for the two items. With CANCEL first the edges must be 200 and 400, and with CANCEL last they must be 10 and 200. The line at 200 is today always CANCEL's, so nothing checks that it can become the area of an item.

I want the order of the options to be an input of the tests. Writing out four more script texts next to `kBlock` and `kMapBlock` would work, but every text repeats the same frame, and a wrong digit in one of them is hard to spot. A small helper, `Block`, takes the header line and the option names and produces the text. The i-th option, counted from 1, sets Vi, so a digit in the result of `Bodies` directly names the position of an option in the script.

V5 still marks that the block was left, which gives the helper room for four options. That is enough here, because each block has two or three. For A, CANCEL, B the helper produces exactly the characters of `kBlock` under `@SELECT` and those of `kMapBlock` under `@CLICKMAP TOWN`. The tests that do not care about the order keep that arrangement as the default, so what they run does not change.

The expected results go into a table with one row for each place of CANCEL. A row holds the options, the bodies that a click on each item must run, the left edges of the two areas, and the bodies that a right click must run in a menu. I prefer written values to values computed from the position, because a computation would repeat the index arithmetic that is being checked and could share its mistake.

The table could be walked in a loop inside one test, as the test about skipping does with its setting. That test, however, does not run the script on to its end between rounds. Here each check calls `Bodies`, which runs the script until the game mode stops, and I would have to know everything that `@end` leaves behind in order to reset it. Parameterised tests give each row and each click a fresh fixture, so that question does not arise. A `PrintTo` function makes the test names end in First, Middle or Last.

Clicking on an item becomes one helper, `Click`. It points at the item, checks that `hovered` is the index plus one, decides with button 1, and checks that the game is back in `GM_SCRIPT`. The existing expectation that the item at index 1 gives 2 is kept this way and now holds for index 0 as well. The mode check is not a new demand on the engine, because `Bodies` runs the script only while the mode is `GM_SCRIPT`.

As an example, take CANCEL, A, B in a menu. Today no test opens it. With the new table the count must be 2, a right click must give "15", a click on the first item "25" and a click on the second "35". For A, CANCEL, B the right click still gives "25" and the second item still "35", exactly as now, and the first item is newly expected to give "15".

In a map a right click deserves its own check. The present test asserts that `CancelTarget` is 0, but it never sends button 2. The declaration of `decideChoice` says that button 2 takes the CANCEL option when the block has one, and a target of 0 means none. The mode must therefore stay `GM_CLICKMAP`. I follow that with a click on the first item, so the test also shows that the refused click has not damaged the open map.

The menu without CANCEL gets the same treatment. Today the test stops once the mode is still `GM_CHOICE`. Its text gives B the variable V3 although B is the second option. With the helper B sets V2, so a click on the item at index 1 after the refused right click must give "25". The check that the right click is refused stays in front of it.

Some comments have to follow. The one on `Bodies` explains "25" as CANCEL's body, which is true only when CANCEL is second, so it should speak of the second option. The one on `kRules` says that the second area line is CANCEL's and that B gets the third. It has to state the general pairing of left edges with options. The remark in the click test about B being the third option stays right, because that test keeps the default order.

I leave the clicks one pixel inside an item's corner, as `PointAt` does today, because how an item's edge is treated is a separate question. Options with conditions are also outside this change, since they would test whether an option is offered at all and not which body it leads to. What these tests should pin down is the pairing itself: for each place of CANCEL, each shown item leads to its own body, and in a map it also has its own area.

@@ -2,6 +2,10 @@
 // from "_MAP" and how their lit look fades.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "choices/choice_state.h"
 #include "choices/choices.h"
@@ -33,9 +37,20 @@
 // bodies ran.
 class ChoiceMenuTest : public ScriptTest {
  protected:
-  // A, CANCEL and B; each body marks V1-V3, V5 that the block was left.
-  static constexpr const char *kBlock =
-      "@SELECT\n{\n<A\n!V1=1\n<CANCEL\n!V2=1\n<B\n!V3=1\n}\n!V5=1\n@end\n";
+  // A script with one block of these options, in this order. The body of the first option sets V1,
+  // that of the second V2 and so on; V5 marks that the block was left, so four options fit.
+  static std::string Block(const std::string &header, const std::vector<std::string> &options) {
+    std::string source = header;
+    source += "\n{\n";
+    for (size_t i = 0; i < options.size(); ++i) {
+      source.append("<").append(options[i]);
+      source.append("\n!V").append(std::to_string(i + 1)).append("=1\n");
+    }
+    source += "}\n!V5=1\n@end\n";
+    return source;
+  }
+  // CANCEL in the middle, for the tests that do not vary its place.
+  static std::vector<std::string> UsualOptions() { return {"A", "CANCEL", "B"}; }
 
   void SetUp() override {
     ScriptTest::SetUp();
@@ -43,15 +58,16 @@
   }
   // One script step has to reach the menu. A failed ASSERT here leaves only this helper, and the
   // calling test goes on.
-  void Open(const char *source = kBlock) {
+  void Open(const std::vector<std::string> &options = UsualOptions()) {
     EndTransitionNow(e());
-    LoadSource(source);
+    LoadSource(Block("@SELECT", options));
     ASSERT_EQ(ScriptStep(e(), 0), 1);
     ASSERT_EQ(e().core.GameMode, GM_CHOICE);
     EndTransitionNow(e());  // the menu's fade-in
   }
-  // Runs the script on and lists which of V1 to V5 are set: "25" means that CANCEL's body ran and
-  // then the line after the block. The digits come in index order, not in the order of execution.
+  // Runs the script on and lists which of V1 to V5 are set: "25" means that the body of the second
+  // option ran and then the line after the block. The digits come in index order, not in the order
+  // of execution.
   std::string Bodies() {
     RunToStop();
     std::string ran;
@@ -59,6 +75,14 @@
       if (V(i)) ran += static_cast<char>('0' + i);
     return ran;
   }
+  // Decides the item at this index of the open menu or map with a click on it.
+  void Click(int item) {
+    PointAt(e().choices.items[static_cast<size_t>(item)]);
+    // hovered counts from 1, so the item at index 1 gives 2.
+    EXPECT_EQ(e().choices.hovered, item + 1);
+    decideChoice(e(), 1);
+    EXPECT_EQ(e().core.GameMode, GM_SCRIPT);
+  }
   // One pixel inside the top left corner, so the result does not hang on how the item's edge
   // itself is treated.
   void PointAt(const ChoiceItem &item) {
@@ -68,14 +92,49 @@
   }
 };
 
-TEST_F(ChoiceMenuTest, CancelIsNotShownAndARightClickTakesIt) {
-  Open();
+// A place for CANCEL among three options and what must follow from it. The other two options are
+// shown, as the items at index 0 and 1.
+struct CancelPlace {
+  const char *name;
+  std::vector<std::string> options;
+  std::string bodies[2];     // Bodies() after a click on each item
+  int areaLeft[2];           // the left edge of each item's area in ClickMapTest::kRules
+  std::string cancelBodies;  // Bodies() after a right click in a menu
+};
+void PrintTo(const CancelPlace &place, std::ostream *out) { *out << place.name; }
+
+const CancelPlace kCancelPlaces[] = {
+    {"First", {"CANCEL", "A", "B"}, {"25", "35"}, {200, 400}, "15"},
+    {"Middle", {"A", "CANCEL", "B"}, {"15", "35"}, {10, 400}, "25"},
+    {"Last", {"A", "B", "CANCEL"}, {"15", "25"}, {10, 200}, "35"},
+};
+
+class MenuCancelPlaceTest : public ChoiceMenuTest,
+                            public ::testing::WithParamInterface<CancelPlace> {};
+
+TEST_P(MenuCancelPlaceTest, CancelIsNotShownAndARightClickTakesIt) {
+  Open(GetParam().options);
   EXPECT_EQ(e().choices.count, 2);
   decideChoice(e(), 2);
   EXPECT_EQ(e().core.GameMode, GM_SCRIPT);
   EXPECT_EQ(e().choices.count, 0) << "the menu closed";
-  EXPECT_EQ(Bodies(), "25");
-}
+  EXPECT_EQ(Bodies(), GetParam().cancelBodies);
+}
+
+TEST_P(MenuCancelPlaceTest, TheFirstItemRunsItsOwnBody) {
+  Open(GetParam().options);
+  Click(0);
+  EXPECT_EQ(Bodies(), GetParam().bodies[0]);
+}
+
+TEST_P(MenuCancelPlaceTest, TheSecondItemRunsItsOwnBody) {
+  Open(GetParam().options);
+  Click(1);
+  EXPECT_EQ(Bodies(), GetParam().bodies[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelPlaces, MenuCancelPlaceTest, ::testing::ValuesIn(kCancelPlaces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChoiceMenuTest, AClickDecidesTheHoveredItem) {
   Open();
@@ -84,19 +143,19 @@
   hoverChoice(e());
   decideChoice(e(), 1);
   EXPECT_EQ(e().core.GameMode, GM_CHOICE) << "nothing hovered: nothing decided";
-  PointAt(e().choices.items[1]);
-  // hovered counts from 1, so the item at index 1 gives 2.
-  EXPECT_EQ(e().choices.hovered, 2);
-  decideChoice(e(), 1);
+  Click(1);
   // The second item shown is B, the third option in the script: leaving out CANCEL must not shift
   // the bodies, or V2 would be set in place of V3.
   EXPECT_EQ(Bodies(), "35");
 }
 
 TEST_F(ChoiceMenuTest, WithoutCancelARightClickIsNotTaken) {
-  Open("@SELECT\n{\n<A\n!V1=1\n<B\n!V3=1\n}\n!V5=1\n@end\n");
+  Open({"A", "B"});
   decideChoice(e(), 2);
   EXPECT_EQ(e().core.GameMode, GM_CHOICE);
+  // The menu is still usable after the refused click. B is the second option here.
+  Click(1);
+  EXPECT_EQ(Bodies(), "25");
 }
 
 TEST_F(ChoiceMenuTest, DecidingStopsSkippingUnlessTheSettingKeepsIt) {
@@ -122,11 +181,9 @@
   void InstallMap(const std::string &rules) {
     InstallScripts({{"_MAP", CompiledFile(rules), 0, 0}});
   }
-  static constexpr const char *kMapBlock =
-      "@CLICKMAP TOWN\n{\n<A\n!V1=1\n<CANCEL\n!V2=1\n<B\n!V3=1\n}\n!V5=1\n@end\n";
-  // TOWN's area lines pair with the options in script order, CANCEL included: the second line is
-  // CANCEL's, so B gets the third, with its left edge at 400. The area under OTHER must not be
-  // counted.
+  // TOWN's area lines pair with the options in script order, CANCEL included: the left edges 10,
+  // 200 and 400 belong to the first, second and third option, whichever of them is CANCEL. The
+  // area under OTHER must not be counted.
   static constexpr const char *kRules =
       "#RULE_MAP_OLD\n"
       ":TOWN\n"
@@ -137,9 +194,9 @@
       ":OTHER\n"
       "*,0,0,10,10\n";
 
-  void OpenMap(const char *rules = kRules) {
+  void OpenMap(const char *rules, const std::vector<std::string> &options = UsualOptions()) {
     InstallMap(rules);
-    LoadSource(kMapBlock);
+    LoadSource(Block("@CLICKMAP TOWN", options));
     ASSERT_EQ(ScriptStep(e(), 0), 1);
     ASSERT_EQ(e().core.GameMode, GM_CLICKMAP);
   }
@@ -166,17 +223,32 @@
   }
 };
 
-TEST_F(ClickMapTest, AreasFollowTheShownOptionsAndCancelIsNone) {
-  OpenMap();
+// The same places of CANCEL in a map, where it uses up an area line but gives no item.
+class MapCancelPlaceTest : public ClickMapTest,
+                           public ::testing::WithParamInterface<CancelPlace> {};
+
+TEST_P(MapCancelPlaceTest, AreasFollowTheShownOptionsAndCancelIsNone) {
+  OpenMap(kRules, GetParam().options);
   const ChoiceState &c = e().choices;
-  ASSERT_EQ(c.count, 2) << "area 2 belongs to CANCEL, which is not an option of a map";
-  EXPECT_EQ(c.items[0].left, 10);
-  EXPECT_EQ(c.items[1].left, 400);
+  ASSERT_EQ(c.count, 2) << "one area belongs to CANCEL, which is not an option of a map";
+  EXPECT_EQ(c.items[0].left, GetParam().areaLeft[0]);
+  EXPECT_EQ(c.items[1].left, GetParam().areaLeft[1]);
   EXPECT_EQ(CancelTarget(e()), 0u) << "a map has no cancel";
-  PointAt(c.items[1]);
-  decideChoice(e(), 1);
-  EXPECT_EQ(Bodies(), "35");
-}
+  Click(1);
+  EXPECT_EQ(Bodies(), GetParam().bodies[1]);
+}
+
+TEST_P(MapCancelPlaceTest, ARightClickLeavesTheMapOpen) {
+  OpenMap(kRules, GetParam().options);
+  decideChoice(e(), 2);
+  EXPECT_EQ(e().core.GameMode, GM_CLICKMAP);
+  // The map is still usable after the refused click.
+  Click(0);
+  EXPECT_EQ(Bodies(), GetParam().bodies[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelPlaces, MapCancelPlaceTest, ::testing::ValuesIn(kCancelPlaces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClickMapTest, StickyAreasFadeOverSixteenFramesOthersAtOnce) {
   OpenMap(
